Drawing a picture with a colour tint but no fade is slower than it needs to be. Solid areas of a picture drawn plainly replace what lies below them, but the same areas under a tint go through the full blend, although nothing below them can show through. Solid pixels under an unfaded tint should replace the destination directly too, with or without SSE2, and every resulting pixel must stay the same to the bit. The check against SDL should also exercise runs of solid and of clear pixels, which its probe picture lacks today.

The SSE2 code already knows that art is mostly clear or solid. In `four`, a group of four clear pixels returns at once, and a group of four solid ones is stored straight into the destination. The second shortcut is guarded by `!Modulated`, so any modulation at all turns it off, whether it fades the picture or merely changes its colours.

That guard is stricter than the arithmetic requires. A fade makes a solid pixel translucent, so the destination must be read. A tint with a modulation alpha of 255 does not: the source alpha stays 255, `keep` is 255 − 255 = 0, and every destination term is multiplied by zero. What remains is the tinted colour, and the load, widening and multiplication of the destination contribute nothing.

Take the blue channel of a solid pixel with blue 50, under a tint whose blue is 17, over a destination blue of 96. Today `div255(50 * 17)` gives 3, the multiplication by alpha 255 and division by 255 gives 3 again, and the destination adds `div255(0 * 96)`, which is 0. The result is 3. The direct route computes `div255(50 * 17)` once and stores 3, with alpha 255 above it.

Now give the same pixel an alpha of 128. The blend yields `div255(3 * 128)`, which is 1, plus `div255(127 * 96)`, which is 47, so 48. Here the destination matters, and this pixel must keep going through the full formula. The shortcut therefore has to look at the source alpha, not just at the modulation.

The root of the problem is that a `bool` cannot express three situations. I replace it with an enumeration, `BlendKind`, with the values `Plain`, `Tinted` and `Faded`. `blendOnto` picks the value once per picture: `mod.none()` still means plain, a modulation alpha of 255 otherwise means tinted, and the rest is faded. Because it remains a template argument, the choice costs nothing inside the loops, just as with the `bool`.

I could instead keep the `bool` and compare the modulation alpha inside `four`. That would put a run-time test into every group of four pixels, including faded pictures that can never benefit. The code already separates its variants at compile time, so a third variant fits better than a branch in the hottest place.

In `four`, the solid test now applies to both plain and tinted pictures. The plain case keeps its byte shuffling, since it needs no arithmetic. The tinted case widens the source into 16-bit lanes, multiplies by `mod`, divides by 255 and swaps red and blue, which is the new `tinted` helper. The alpha lane takes care of itself: 255 × 255 / 255 is 255. I move the widening of the source ahead of the destination load, so a solid tinted group never reads the destination.

A group that mixes solid and translucent pixels falls through to `modulated`, as it does now. That is correct, because the full formula gives the same answer for a solid pixel; the shortcut is only a cheaper way to it. Faded pictures skip the solid test altogether, since a `Kind` of `Faded` makes the condition false before the comparison.

Pixels left over at the end of a row, and all pixels in builds without SSE2, are drawn one by one. I give them the same treatment through `tintedPixel`, which writes the tinted colour when the source alpha is 255 and otherwise hands over to `modulatedPixel`. Dropping the second `div255` is safe there, because a channel value times 255, divided by 255 and rounded down, is that value again.

The probe needs attention as well. Its alpha is the pixel index cut to a byte, so neighbouring pixels always have different alphas. In its 255 × 3 picture no group of four is entirely solid or entirely clear, which means that neither shortcut in `four` ever runs there. The present plain shortcut is unprobed for that reason, and a new tinted one would be too.

I therefore extend the picture to five rows, with the fourth solid and the fifth clear. The first three rows keep their pattern, so every alpha value is still covered. The width of 255 leaves three pixels over after the groups of four, so the solid row also exercises the one-by-one code. The existing modulation of 90, 255, 17 with alpha 255 already drives the tinted variant, so the list of modulations does not need to grow.

The renderer consults `blendsAsSdl` before it keeps a target for `blendOnto`, so the probe's verdict decides whether this code is used at all. I expect that verdict to stay the same, because SDL probably blends each pixel independently of its neighbours, but this should be checked with the SDL versions in use. A test should pin down that a tinted solid run, a tinted run with one translucent pixel in it, and a faded solid run each equal the per-pixel formula. Widths that are not a multiple of four belong in it too, so that both routes are compared. The signature of `blendOnto` does not change, and callers see the same pixels.

@@ -43,6 +43,22 @@
   dst = (a + div255(keep * (d >> 24))) << 24 | (r + div255(keep * (d >> 16 & 0xFF))) << 16 |
         (g + div255(keep * (d >> 8 & 0xFF))) << 8 | (b + div255(keep * (d & 0xFF)));
 }
+
+// `modulatedPixel` for m_a = 255: a solid pixel stays solid and replaces the destination.
+inline void tintedPixel(const std::uint8_t* src, std::uint32_t& dst, Modulation m) {
+  if (src[3] != 255) {
+    modulatedPixel(src, dst, m);
+    return;
+  }
+  const std::uint32_t r = div255(src[0] * std::uint32_t{m.r});
+  const std::uint32_t g = div255(src[1] * std::uint32_t{m.g});
+  const std::uint32_t b = div255(src[2] * std::uint32_t{m.b});
+  dst = 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// How a picture is drawn: as it is, in other colours at its own alpha (m_a = 255), or faded
+// (m_a below 255, in its own colours or others).
+enum class BlendKind { Plain, Tinted, Faded };
 
 #if defined(__SSE2__)
 // The same for four pixels at once, two to a register in 16-bit lanes (no sum or product
@@ -81,14 +97,21 @@
     return _mm_add_epi16(colour, div255(_mm_mullo_epi16(_mm_sub_epi16(full, a), dst)));
   }
 
+  // `modulated` for solid pixels and m_a = 255: nothing of the destination shows through.
+  __m128i tinted(__m128i src) const {
+    return swapRedBlue(div255(_mm_mullo_epi16(src, mod)));
+  }
+
   // Art is mostly clear or solid: four clear pixels leave the destination as it is, four
-  // solid ones replace it (unless faded or tinted).
-  template <bool Modulated>
+  // solid ones replace it, in their own colours or the tinted ones (unless faded).
+  template <BlendKind Kind>
   void four(const std::uint8_t* src, std::uint32_t* dst) const {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     constexpr int ALPHAS = 0x8888;  // the alpha bytes of _mm_movemask_epi8
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & ALPHAS) == ALPHAS) return;
-    if (!Modulated && (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & ALPHAS) == ALPHAS) {
+    const bool solid = Kind != BlendKind::Faded &&
+                       (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & ALPHAS) == ALPHAS;
+    if (Kind == BlendKind::Plain && solid) {
       const __m128i redBlue = _mm_set1_epi32(0xFF);
       const __m128i argb = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF00FF00))),
                                         _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, redBlue), 16),
@@ -96,17 +119,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), argb);
       return;
     }
+    const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+    if (Kind == BlendKind::Tinted && solid) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(tinted(sl), tinted(sh)));
+      return;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
     const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-    const __m128i low = Modulated ? modulated(sl, dl) : plain(sl, dl);
-    const __m128i high = Modulated ? modulated(sh, dh) : plain(sh, dh);
+    const __m128i low = Kind == BlendKind::Plain ? plain(sl, dl) : modulated(sl, dl);
+    const __m128i high = Kind == BlendKind::Plain ? plain(sh, dh) : modulated(sh, dh);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
   }
 };
 #endif
 
-template <bool Modulated>
+template <BlendKind Kind>
 void blendRows(SDL_Surface* target, const SDL_Rect& area, int x, int y, const std::uint8_t* rgba, int w, Modulation mod) {
 #if defined(__SSE2__)
   const Lanes lanes(mod);
@@ -117,13 +144,15 @@
                                                  std::size_t(row) * target->pitch) + area.x;
     int n = area.w;
 #if defined(__SSE2__)
-    for (; n >= 4; n -= 4, src += 16, dst += 4) lanes.four<Modulated>(src, dst);
+    for (; n >= 4; n -= 4, src += 16, dst += 4) lanes.four<Kind>(src, dst);
 #endif
     for (; n > 0; --n, src += 4, ++dst) {
-      if constexpr (Modulated) {
+      if constexpr (Kind == BlendKind::Plain) {
+        plainPixel(src, *dst);
+      } else if constexpr (Kind == BlendKind::Tinted) {
+        tintedPixel(src, *dst, mod);
+      } else {
         modulatedPixel(src, *dst, mod);
-      } else {
-        plainPixel(src, *dst);
       }
     }
   }
@@ -138,24 +167,32 @@
   SDL_Rect area;
   if (!SDL_IntersectRect(&placed, &clip, &area)) return;
   if (mod.none()) {
-    blendRows<false>(target, area, x, y, rgba, w, mod);
+    blendRows<BlendKind::Plain>(target, area, x, y, rgba, w, mod);
+  } else if (mod.a == 255) {
+    blendRows<BlendKind::Tinted>(target, area, x, y, rgba, w, mod);
   } else {
-    blendRows<true>(target, area, x, y, rgba, w, mod);
+    blendRows<BlendKind::Faded>(target, area, x, y, rgba, w, mod);
   }
 }
 
 namespace {
 
-// Every alpha and many colours over varied pixels, blended by SDL and here, plain and with a
-// few modulations.
+// Every alpha and many colours over varied pixels, then a row of solid pixels and one of clear
+// ones (runs that take the shortcuts), blended by SDL and here, plain and with a few
+// modulations.
 bool probeMatches() {
-  constexpr int W = 255, H = 3;  // the last pixels of a row one by one
+  constexpr int W = 255, H = 5;  // the last pixels of a row one by one
+  constexpr std::size_t SOLID_ROW = 3, CLEAR_ROW = 4;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   SDL_Texture* texture = sdl ? SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, W, H) : nullptr;
   bool same = texture != nullptr;
   std::vector<std::uint8_t> src(W * H * 4);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 : i * 73 + i / 7);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::size_t pixel = i / 4, row = pixel / W;
+    const std::size_t alpha = row == SOLID_ROW ? 255 : row == CLEAR_ROW ? 0 : pixel;
+    src[i] = static_cast<std::uint8_t>(i % 4 == 3 ? alpha : i * 73 + i / 7);
+  }
   auto under = [&] {
     auto* px = static_cast<std::uint32_t*>(surface->pixels);
     for (int i = 0; i < W * H; ++i) px[i] = static_cast<std::uint32_t>(i) * 2654435761u;
